The value texts of the settings list promise that their digits follow the locale, but no test checks that promise. The step test compares against Western digits and relies on whatever default locale the test process happens to have, so under a Persian default it would fail although the program is right. Please cover percent, degree and pixel texts in Persian and in Egyptian Arabic, for positive values on steps and between them, with the units unchanged. Also make the existing step test independent of the surrounding default locale, and leave that locale as it was after each of these tests.

The step test compares `ValueText::percent(v)` with `QString::number(k) + " %"`. `QString::number` always writes the digits 0 to 9, whatever the locale is. The class comment of `ValueText`, however, says that digits follow the locale while the unit comes from each language's catalogue. So the expected side is fixed and the actual side depends on process-wide state that the test never sets.

That leaves two weaknesses with one cause. First, the promise about digits is untested here: if somebody replaced the locale-aware formatting with a plain `QString::number`, the step test would still pass under a default locale with Western digits. Second, the step test is only right under such a locale. The test program's start-up code may choose one, which would still have to be checked, but a test whose expectations depend on the locale should say so itself.

Take k = 29, where the value 0.29 is formatted as a percentage. With the C locale as default, the text is "29 %" and the present comparison holds. With Persian as default, the documented behaviour gives the digits U+06F2 and U+06F9 followed by " %", while the expected text is still "29 %", so the present comparison fails on correct output. Once the step test sets the C locale, it gets "29 %" on both sides in any environment. The new Persian case expects exactly U+06F2 U+06F9 and the same unit.

`QLocale::setDefault` affects the whole process, so a test that calls it must restore the previous value even when it leaves early. I use a small scope class, `DefaultLocale`, for that. Its `m_previous` member is default-constructed, which yields the current default locale, and members are initialised before the constructor body runs, so the old locale is saved before the new one is set. The destructor puts it back. Calling `setDefault` by hand at the end of each test would work too, but an `ASSERT_` failure returns from the function and would skip that call, leaving later tests with the wrong digits.

For the expected texts I do not want to call `QLocale::toString`, because the implementation probably formats through `QLocale` as well, and the check would then compare the library with itself. Instead, `inDigits` takes the Western text and replaces each digit with the one at the same offset from a given zero. This works because Unicode stores each set of ten decimal digits contiguously. Characters that are not digits, such as the space, "%", "px" and "°", pass through unchanged, so the same comparison also pins down that the unit does not change.

I choose Persian as used in Iran and Arabic as used in Egypt because their digits start at different code points, U+06F0 and U+0660. Running both in one loop also shows that the formatter reads the default locale at each call: if it kept the first locale it saw, the second case would fail. Before comparing any value text, I assert that `locale.toString(0)` is the expected zero. If a Qt version carried different data for one of these locales, the failure would then point at that assumption and not at `ValueText`.

The loop runs k from 0 to 100 for all three units, so every digit appears in several positions and the values 0, 1 and 100 are included. Degrees use `36 * k / 10` in integer arithmetic, which is the truncated whole number of degrees. At k = 29 that is 104. Three values between steps follow: 0.2899 must give 28 percent, 4.7 must give 4 pixels and 0.0099 must give 3 degrees, each in the digits of the locale. This shows that truncation does not depend on which digits are used.

I leave two kinds of value out of the locale cases on purpose. Negative numbers are written with a locale-specific minus sign, and Persian and Arabic may add a direction mark, so replacing digits alone would not produce the right expectation. Numbers with more than three digits raise the question of group separators, which is a separate matter from the digits. The largest number in the new loop is 360, so no separator can appear.

None of the existing comparisons has to change. The step test only gains the fixed C locale in front of its first slider, and the C locale writes the same digits as `QString::number`, so its expectations stay valid. The only new dependency is the `QLocale` header, which belongs to the Qt core library that the strings here already come from. The program itself is not touched, and these checks should hold with the behaviour that `ValueText` documents today.

@@ -3,12 +3,38 @@
 #include "ui/PanelFonts.h"
 #include "ui/SecondaryLabel.h"
 
+#include <QLocale>
 #include <limits>
+
+namespace {
+
+// Makes a locale the default one while this lives, then restores the one before.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
+// The text with each digit replaced by its like among the ten starting at zero.
+QString inDigits(QString text, QChar zero) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(zero.unicode() + c.digitValue());
+    return text;
+}
+
+} // namespace
 
 // Each step a slider writes, and the double nearest each step's decimal (what a
 // settings file holds), shows its own number: 0.29 x 100 is 28.999999999999996.
 // Between steps the number is truncated toward zero, saturates, and NaN is a dash.
 TEST(ValueText, EveryStepShowsItsOwnNumberAndBetweenStepsTruncatesTowardZero) {
+    // The digits follow the default locale; the texts below are in Western ones.
+    const DefaultLocale western(QLocale::c());
     const SteppedSlider fraction(0, 1, 0.01);
     for (int k = 0; k <= 100; ++k)
         for (double v : {fraction.valueAtStep(k), k / 100.0}) {
@@ -34,6 +60,29 @@
     };
     for (const auto& [shown, expected] : cases)
         EXPECT_EQ(shown, QString(expected));
+}
+
+// The digits are those of the default locale at the time of the call; the number
+// and the unit stay the same. Persian and Egyptian Arabic each have their own ten.
+TEST(ValueText, DigitsFollowTheDefaultLocale) {
+    const std::pair<QLocale, QChar> cases[] = {
+        {QLocale(QLocale::Persian, QLocale::Iran), QChar(u'\u06f0')},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), QChar(u'\u0660')},
+    };
+    for (const auto& [locale, zero] : cases) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale current(locale);
+        ASSERT_EQ(locale.toString(0), QString(zero));
+        for (int k = 0; k <= 100; ++k) {
+            EXPECT_EQ(ValueText::percent(k / 100.0), inDigits(QString::number(k) + " %", zero));
+            EXPECT_EQ(ValueText::degrees(k / 100.0),
+                      inDigits(QString::number(36 * k / 10) + "°", zero));
+            EXPECT_EQ(ValueText::pixels(k), inDigits(QString::number(k) + " px", zero));
+        }
+        EXPECT_EQ(ValueText::percent(0.2899), inDigits("28 %", zero));
+        EXPECT_EQ(ValueText::pixels(4.7), inDigits("4 px", zero));
+        EXPECT_EQ(ValueText::degrees(0.0099), inDigits("3°", zero));
+    }
 }
 
 TEST(PanelFonts, PixelSizedFontsScale) {
